Tidy how the info sync tests wait for a run or its dialog. `runToEnd` connects a lambda to `finished` that writes to a local variable, and the connection outlives the call. If the same run is started again and closes, the old lambda writes to a dead variable. The empty step list test repeats the same signal handling by hand. Two dialog tests each spell out the same wait for a button, and one casts pointers that already share a type. Each wait should be written once and leave nothing connected behind, with the existing checks kept.

`runToEnd` declares a local `bool finished`, connects a lambda that captures it by reference to `InfoSyncRun::finished`, starts the run and then waits up to 200 ms. The connection has no context object and nobody disconnects it, so it lives as long as the run object does. The captured variable lives only until `runToEnd` returns. That is harmless when a run object is used once, but `InfoSyncRun::start` is meant to be called again for a retry, and the tests that cover a retry probably call `runToEnd` twice on one object.

Take a run whose only step fails first and succeeds on the second attempt. In the first call `finished` is not emitted, so `runToEnd` returns false after 200 ms and leaves its lambda connected. In the second call a new lambda is connected, the step succeeds and the signal comes. Under the present lines both lambdas fire in connection order: the first writes `true` into the stack slot of a variable that no longer exists, and only the second sets the live one. The test most likely still passes, but the write is undefined behaviour, and a sanitizer may stop on it.

I want the connection to end with the call. `QSignalSpy` does exactly that, because it records emissions and disconnects when it is destroyed, and it belongs to Qt Test, which these tests already use. I could instead keep the lambda and disconnect it by hand, or give it a local `QObject` as context, but either way I would still be maintaining a flag that the spy replaces. With the spy, the second call in the example has a single listener. The first call still returns false and the second still returns true.

The empty step list test holds a second copy of the same flag and connection, only with a bound of 5000 ms, since it restores the 3000 ms close delay. An optional third parameter on `runToEnd`, `closeWaitMs` with a default of 200, lets that test use the helper. Existing calls with two arguments keep their wait. The comment about ten times the close delay set in `SetUp` describes only the default, so it has to say so.

There is one timing detail to check in that test. It now waits for the task returned by `start` to end before the 5000 ms bound begins, whereas before the bound began right after `start` was called. The clock is still started before the run, so the lower limit of 2900 ms measures the same interval. If `finished` were emitted while the task is being awaited, the spy would already hold it, because the spy is created before `start`. The checks on the close delay, the empty message and the empty call list stay as they are.

The dialog tests have their own repeated wait: both poll until `dialog()` is not null and a given button is visible, with a limit of 2000 ms. The two copies differ only in the button accessor, so a fixture helper that takes a pointer to a const member function of `InfoSyncDialog` covers both. It has to look the dialog up on each poll, as the present lambdas do, because the dialog may not exist yet when the wait starts. It returns a bool, so the `ASSERT_TRUE` stays in the test body, where it can end the test.

The same accessor pointer simplifies the test of the two ways out. Today it always waits for `backButton()`, even when `back` is false and it then clicks `laterButton()`. It also casts one branch of the conditional to `QWidget*`, with a comment that the cast gives both branches one type, although both accessors already return `kit::ZeltoButton*`. Choosing the accessor first means that for `back` false the test waits for and clicks `laterButton()`, and for `back` true it does both with `backButton()`. The wait is therefore slightly stricter in the first case.

That stricter wait should hold, because the dialog is documented to offer the later button when only goods or points rules failed, and this round fails goods only. The expected answers, `Closed` and `BackToLogin`, do not change. No new test is needed for the helpers, since the existing cases exercise them.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QCoro/QCoroTimer>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 #include <deque>
 #include <map>
@@ -94,16 +95,16 @@
     void SetUp() override { InfoSyncRun::setDefaultCloseDelayMsForTests(20); }
     void TearDown() override { InfoSyncRun::setDefaultCloseDelayMsForTests(3000); }
 
-    // Runs to the end; whether `finished` came.
-    bool runToEnd(InfoSyncRun& run, std::vector<SyncInfoType> types)
-    {
-        bool finished = false;
-        QObject::connect(&run, &InfoSyncRun::finished, [&finished] { finished = true; });
+    // Runs to the end; whether `finished` came. False means only that the signal did not come
+    // within `closeWaitMs`, by default ten times the close delay set in SetUp; a run that stays
+    // open for the cashier costs the full wait.
+    bool runToEnd(InfoSyncRun& run, std::vector<SyncInfoType> types, int closeWaitMs = 200)
+    {
+        // The spy disconnects as the call returns, so a later call on the same run finds no
+        // listener left over from this one.
+        QSignalSpy finished(&run, &InfoSyncRun::finished);
         testsupport::waitFor(run.start(std::move(types)));
-        // False means only that the signal did not come within 200 ms, ten times the close delay
-        // set in SetUp; a run that stays open for the cashier costs the full wait.
-        testsupport::waitUntil([&] { return finished; }, 200);
-        return finished;
+        return testsupport::waitUntil([&] { return !finished.isEmpty(); }, closeWaitMs);
     }
 
     ScriptedSteps steps;
@@ -116,12 +117,9 @@
     InfoSyncRun::setDefaultCloseDelayMsForTests(3000);
     InfoSyncRun run(steps);
     EXPECT_EQ(run.closeDelayMs, 3000);
-    bool finished = false;
-    QObject::connect(&run, &InfoSyncRun::finished, [&finished] { finished = true; });
     QElapsedTimer clock;
     clock.start();
-    run.start({}).then([](bool) {});
-    EXPECT_TRUE(testsupport::waitUntil([&] { return finished; }, 5000));
+    EXPECT_TRUE(runToEnd(run, {}, 5000));
     // Leaves 100 ms of slack below the 3000 for a timer that fires a little early.
     EXPECT_GE(clock.elapsed(), 2900);
     EXPECT_TRUE(run.message().isEmpty());
@@ -296,6 +294,12 @@
     // Null while no dialog is among the window's descendants, which the tests use to see that one
     // has closed.
     InfoSyncDialog* dialog() const { return window->findChild<InfoSyncDialog*>(); }
+    // Waits for a dialog that shows the given button; whether it came. The dialog is looked up
+    // anew each time, as it may not be there yet when the wait starts.
+    bool waitForButton(kit::ZeltoButton* (InfoSyncDialog::*button)() const) const
+    {
+        return testsupport::waitUntil([&] { return dialog() && (dialog()->*button)()->isVisible(); }, 2000);
+    }
 
     std::unique_ptr<kit::MainWindow> window;
     QWidget* page = nullptr;
@@ -329,7 +333,7 @@
 {
     steps.outcomes[SyncInfoType::storeInfo] = {failed()};
     auto answer = login::showInfoSyncDialog(page, {SyncInfoType::storeInfo});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return dialog() && dialog()->retryButton()->isVisible(); }, 2000));
+    ASSERT_TRUE(waitForButton(&InfoSyncDialog::retryButton));
     // Set only now, so the first run ended at once while the retry lasts long enough for the
     // disabled button to be seen and clicked.
     steps.delayMs = 100;
@@ -348,9 +352,9 @@
         SCOPED_TRACE(back ? "返回登录" : "后续手动同步");
         steps.outcomes[SyncInfoType::pType] = {failed()};
         auto answer = login::showInfoSyncDialog(page, {SyncInfoType::pType});
-        ASSERT_TRUE(testsupport::waitUntil([&] { return dialog() && dialog()->backButton()->isVisible(); }, 2000));
-        // The cast gives both branches of the conditional one pointer type.
-        QTest::mouseClick(back ? static_cast<QWidget*>(dialog()->backButton()) : dialog()->laterButton(), Qt::LeftButton);
+        const auto button = back ? &InfoSyncDialog::backButton : &InfoSyncDialog::laterButton;
+        ASSERT_TRUE(waitForButton(button));
+        QTest::mouseClick((dialog()->*button)(), Qt::LeftButton);
         EXPECT_EQ(testsupport::waitFor(std::move(answer)), back ? login::SyncAnswer::BackToLogin : login::SyncAnswer::Closed);
         // The next round looks the dialog up again, and must not find this one still there.
         testsupport::waitUntil([&] { return dialog() == nullptr; }, 1000);
